The octave effect tests check the tone filter's reported coefficient, but not what the tone setting does to the sound. An effect that reports the right value and leaves its output unfiltered would pass. Cover how much darker the octave-up voice gets at the lowest tone.

The opening comment lists what is tested, and for tone that is the filter's coefficient. `ToneCoefficient()` is a read-out meant for displays and tests, so a correct value there does not prove that `Process` applies the filter. If the low-pass dropped out of the signal path, the reported number would still be right and the tone control would do nothing audible. The missing piece is a measurement of the output at two tone settings.

I compare levels, not samples. The cutoff runs from 400 Hz at tone 0 to 4000 Hz at tone 1, so a wet signal between those two frequencies separates the settings well. A 1000 Hz sine with only the octave-up voice open comes out at 2000 Hz. The ratio of the two RMS levels also cancels the voice's own gain, which an absolute level would make me guess. I keep this as its own test because it needs a different input frequency and compares two runs with each other.

The expected ratio follows from the one-pole formula at 44.1 kHz. At tone 0 the coefficient is about 0.055 and the gain at 2000 Hz is about 0.20. At tone 1 the coefficient is about 0.434 and the gain is about 0.90. The ratio is therefore about 0.22, and I allow 0.05 either way for small artefacts of the spectral engine. With an unfiltered output the ratio would be 1.0, which passes unnoticed today and fails the new check. Two silent outputs would give 0 divided by 0, and that NaN fails as well.

Both runs use the same seed and feed blocks of 512, the size given to `Prepare`. The length is 52 such blocks, or 26624 samples, so no short last block needs handling. Only the last 8192 samples are measured, which leaves 18432 samples for the engine's delay and start-up. The dry signal must stay out of the measurement, and it does because mix defaults to 1.0. The opening comment has to name the tone test too, since it also works in blocks and seeds the generator.

@@ -1,7 +1,7 @@
 /*
  * Tests the octave effect from its registry entry to its audio output: published parameters,
- * clamping, the tone filter's coefficient, the pitch of both voices, the level of a one-channel
- * input and the cases where input passes through. The pitch and level tests cut their signal into
+ * clamping, the tone coefficient and effect, the pitch of both voices, the level of a one-channel
+ * input and the cases where input passes through. The pitch, tone and level tests cut signals into
  * blocks of at most the size given to Prepare, since samples beyond it are not written. They also
  * call SeedRandom with a fixed number before Prepare, which the level test needs in order to
  * compare two runs sample by sample.
@@ -147,6 +147,30 @@
     }
 }
 
+TEST(OctaveEffectTest, LowToneDarkensTheOctaveUpVoice) {
+    const std::size_t length = 52 * 512;
+    const auto sine = Sine(1000.0, 44100.0, length);
+    const auto levelAtTone = [&](double tone) {
+        OctaveEffect effect;
+        effect.SeedRandom(2);
+        effect.Prepare(44100.0, 512);
+        effect.SetParameter("octaveUp", 1.0);
+        effect.SetParameter("octaveDown", 0.0);
+        effect.SetParameter("tone", tone);
+        std::vector<float> left(length);
+        std::vector<float> right(length);
+        for (std::size_t start = 0; start < length; start += 512) {
+            const ChannelPair in{const_cast<float*>(sine.data()) + start, const_cast<float*>(sine.data()) + start};
+            ChannelPair out{left.data() + start, right.data() + start};
+            effect.Process(&in, &out, 512);
+        }
+        return Rms(left, length - 8192, length);
+    };
+    // The voice sounds at 2000 Hz, where the one-pole low-pass has a gain of about 0.20 with its
+    // cutoff at 400 Hz and about 0.90 at 4000 Hz. An unfiltered output would give a ratio of 1.
+    EXPECT_NEAR(levelAtTone(0.0) / levelAtTone(1.0), 0.22, 0.05);
+}
+
 // A left-only input enters the voices at half level; the right output still gets the wet signal.
 TEST(OctaveEffectTest, MonoInputFoldsAtHalfLevel) {
     const std::size_t length = 3 * 4410;
